Restructure how the settings code reaches its file. WriteSetting, ReadSetting and DeleteSetting each work out the path, check it and handle the last-error value around the private-profile call themselves. The same length limit is also spelled as several different sums on WLAN_MAX_NAME_LENGTH. A correction to any of this has to be repeated by hand, and a missed copy could report a failure as success or cut a name short. Keep the file access in one place and state the size limits once, with their reasons. Results, error numbers, their order and the stored format must stay as they are.

The three public functions share a skeleton that is written out three times. Each declares a `path` buffer of MAX_PATH units, calls BuildSettingsPath, returns its error if there is one, clears the last error, makes a private-profile call on SETTINGS_SECTION, and then turns the outcome into a Windows error number. Only the middle differs: WriteSetting passes a value, DeleteSetting passes nullptr, and ReadSetting uses the reading function.

The part that worries me most is the last-error handling. ReadSetting can only tell a failed read from a good one because it calls SetLastError(ERROR_SUCCESS) immediately before GetPrivateProfileStringW and GetLastError afterwards. If someone puts another call between those steps, or forgets the reset in a new function, a stale error is reported or a real one is lost. That sequence should exist once for reading and once for writing.

The second weakness is the arithmetic. EncodeValue takes a buffer of WLAN_MAX_NAME_LENGTH + 2 units and WriteSetting declares one of the same size. ReadSetting declares WLAN_MAX_NAME_LENGTH + 1 units and repeats that sum as the size argument of the call. The limit itself appears as `length >= WLAN_MAX_NAME_LENGTH` in both directions. The sums are right, but only the reading one is explained, and nothing says that the + 2 stands for two quotes and a terminator around a text that is one unit shorter than the constant.

I therefore define the limit first and derive the buffers from it. WLAN_MAX_NAME_LENGTH is 256, so MAX_SETTING_LENGTH is 255. ENCODED_SETTING_SIZE adds two quotes and the terminator, which gives 258, the same as 256 + 2. READ_SETTING_SIZE adds the terminator and one spare unit, which gives 257, the same as 256 + 1. No buffer changes size; each number just has its reason beside it.

For the file access I want a small class, SettingsFile, in the unnamed namespace. Its constructor calls BuildSettingsPath and keeps both the path and the resulting error. The operations check that error before they use the path, so a caller inside this file cannot forget to. The member `path` is declared before `pathError`; both are ordinary storage, and the constructor body has nothing left to do.

A free helper that takes a path would be the smaller alternative, but every public function would still have to declare the buffer, build the path and test the result, which is the repetition I want to get rid of. Throwing from the constructor would not fit either, since these functions report failure through DWORD results. I also leave the value in a fixed array instead of moving it to std::basic_string, because WriteSetting would then gain an allocation that can fail, for a text whose maximum size is already known.

WriteEntry serves both storing and removing, since the platform uses the same function for both and a null value means removal. It clears the last error, calls WritePrivateProfileStringW and returns LastErrorOfFailure() when the call fails. ReadEntry does the same for reading, hands back the length through a reference, and returns GetLastError(). Because `text` is a reference to an array of READ_SETTING_SIZE units, a buffer of another size does not compile.

The preparation for Unicode must not move into WriteEntry. Today only WriteSetting calls PrepareSettingsFileForUnicode; DeleteSetting does not. On Windows that function creates a missing file or rewrites one in the 8-bit code page, and neither should start to happen on a removal. So it gets its own operation, PrepareForUnicode, and WriteSetting calls it before WriteEntry on the same object, which also means that the path is built once for both steps.

The order of checks in WriteSetting matters to its results. It encodes the text first, so a name with a line break yields ERROR_INVALID_NAME even when the profile directory is unusable. I construct SettingsFile only after EncodeValue has succeeded, which keeps that precedence. After that come the path error, the preparation error and the write error, in the present sequence.

DeleteSetting turns ERROR_FILE_NOT_FOUND from the write into success, because a missing file is already the wanted state. In the new form that mapping applies to whatever WriteEntry returns, which now includes a path error. The header documents ERROR_ENVVAR_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE for the directory, so BuildSettingsPath probably never returns ERROR_FILE_NOT_FOUND, but I still have to check that before I rely on it. If it did, an unusable directory would pass for a successful removal.

Take a name of 255 plain letters. Today `255 >= 256` is false and the name is accepted; under the new comparison `255 > 255` is also false, so it is accepted again. With 256 letters, `256 >= 256` is true and `256 > 255` is true, so WriteSetting returns ERROR_INVALID_NAME either way, before it looks for the file.

For reading, suppose the file was changed by hand and holds a value of 300 units. GetPrivateProfileStringW gets a size of 257 in both forms and reports 256 copied units for the cut text. The present test `256 >= 256` and the new test `256 > 255` both give ERROR_INVALID_NAME, and `value` stays empty because ReadSetting clears it at the start. A missing key still comes back as ERROR_FILE_NOT_FOUND, either from the last error or through IsMissingValue, so the comment on that double check stays where the result is interpreted.

The callers need no change. The saved network name and the switch record go through WriteSetting, ReadSetting and DeleteSetting with the same arguments, and all three keep their signatures. In ReadSetting, `length` now starts at 0, because ReadEntry leaves it alone when the path is unusable; the function returns on that error before it reads `length` or `text`.

Tests should pin down the boundaries and the precedence, as those are where a restructuring can slip. I would check a 255-unit name that both starts and ends with a quote, since it needs all 258 units when encoded, and a 256-unit name that is refused. I would also check an invalid name with USERPROFILE unset, which must give ERROR_INVALID_NAME, a removal with USERPROFILE unset, which must still fail, and a removal with no file, which must return 0. All of these should hold before the restructuring as well as after it.

@@ -6,6 +6,14 @@
 
 const WCHAR SETTINGS_FILE_NAME[] = TEXT("qevadhoc.ini");
 const WCHAR SETTINGS_SECTION[] = TEXT("wlan");
+
+// The longest text that a setting can hold, in units without the terminator.
+const DWORD MAX_SETTING_LENGTH = WLAN_MAX_NAME_LENGTH - 1;
+// Room for such a text inside a pair of quotes, and the terminator.
+const DWORD ENCODED_SETTING_SIZE = MAX_SETTING_LENGTH + 3;
+// One unit more than the text and its terminator take: a value that fills it
+// was cut.
+const DWORD READ_SETTING_SIZE = MAX_SETTING_LENGTH + 2;
 
 // The settings file in the user's profile directory. Without a usable
 // directory the file is not used at all: an empty or relative one would
@@ -56,9 +64,9 @@
 // starts or ends with a character the reader would drop is put inside one
 // more pair of double quotes, which the reader takes off again. False for a
 // name that no value can hold: a line break ends the value.
-bool EncodeValue(LPCWSTR name, WCHAR (&value)[WLAN_MAX_NAME_LENGTH + 2]) {
+bool EncodeValue(LPCWSTR name, WCHAR (&value)[ENCODED_SETTING_SIZE]) {
   const std::size_t length = NameLength(name);
-  if (length >= WLAN_MAX_NAME_LENGTH)
+  if (length > MAX_SETTING_LENGTH)
     return false;
   for (std::size_t i = 0; i < length; ++i)
     if (IsLineBreak(name[i]))
@@ -76,59 +84,75 @@
   return true;
 }
 
+// The settings file at the path that BuildSettingsPath gives. Each operation
+// returns 0 or a Windows error number; without a usable path that is the
+// path's own error, and no file is touched.
+class SettingsFile {
+public:
+  SettingsFile() : pathError(BuildSettingsPath(path)) {}
+
+  // Makes the file able to hold any name. Needed before a value is written,
+  // not before a key is removed.
+  DWORD PrepareForUnicode() const {
+    return pathError != ERROR_SUCCESS ? pathError : PrepareSettingsFileForUnicode(path);
+  }
+
+  // Puts `value`, as EncodeValue made it, under `key`; null removes the key.
+  DWORD WriteEntry(LPCWSTR key, LPCWSTR value) const {
+    if (pathError != ERROR_SUCCESS)
+      return pathError;
+    SetLastError(ERROR_SUCCESS);
+    if (!WritePrivateProfileStringW(SETTINGS_SECTION, key, value, path))
+      return LastErrorOfFailure();
+    return ERROR_SUCCESS;
+  }
+
+  // Copies the value of `key`, or MISSING_VALUE, to `text`, and the number of
+  // units copied to `length`.
+  DWORD ReadEntry(LPCWSTR key, WCHAR (&text)[READ_SETTING_SIZE], DWORD &length) const {
+    if (pathError != ERROR_SUCCESS)
+      return pathError;
+    SetLastError(ERROR_SUCCESS);
+    length = GetPrivateProfileStringW(SETTINGS_SECTION, key, MISSING_VALUE, text,
+                                      READ_SETTING_SIZE, path);
+    return GetLastError();
+  }
+
+private:
+  WCHAR path[MAX_PATH];
+  DWORD pathError;
+};
+
 } // namespace
 
 DWORD WriteSetting(LPCWSTR key, LPCWSTR text) {
-  WCHAR value[WLAN_MAX_NAME_LENGTH + 2];
+  WCHAR value[ENCODED_SETTING_SIZE];
   if (!EncodeValue(text ? text : TEXT(""), value))
     return ERROR_INVALID_NAME;
-  WCHAR path[MAX_PATH];
-  DWORD error = BuildSettingsPath(path);
-  if (error != ERROR_SUCCESS)
-    return error;
+  const SettingsFile file;
   // Names outside the 8-bit code page come back only from a Unicode file.
-  error = PrepareSettingsFileForUnicode(path);
-  if (error != ERROR_SUCCESS)
-    return error;
-  SetLastError(ERROR_SUCCESS);
-  if (!WritePrivateProfileStringW(SETTINGS_SECTION, key, value, path))
-    return LastErrorOfFailure();
-  return ERROR_SUCCESS;
+  const DWORD error = file.PrepareForUnicode();
+  return error != ERROR_SUCCESS ? error : file.WriteEntry(key, value);
 }
 
 DWORD ReadSetting(LPCWSTR key, std::basic_string<WCHAR> &value) {
   value.clear();
-  WCHAR path[MAX_PATH];
-  DWORD error = BuildSettingsPath(path);
-  if (error != ERROR_SUCCESS)
-    return error;
-  // One unit more than a value can take: a value that fills it was cut.
-  WCHAR text[WLAN_MAX_NAME_LENGTH + 1];
-  SetLastError(ERROR_SUCCESS);
-  DWORD length = GetPrivateProfileStringW(SETTINGS_SECTION, key, MISSING_VALUE, text,
-                                          WLAN_MAX_NAME_LENGTH + 1, path);
+  WCHAR text[READ_SETTING_SIZE];
+  DWORD length = 0;
   // Not every implementation sets a last error for a missing key in a file
   // that exists; the default, which no written value can be, tells it too.
-  error = GetLastError();
+  const DWORD error = SettingsFile().ReadEntry(key, text, length);
   if (error != ERROR_SUCCESS)
     return error;
   if (IsMissingValue(text))
     return ERROR_FILE_NOT_FOUND;
-  if (length >= WLAN_MAX_NAME_LENGTH)
+  if (length > MAX_SETTING_LENGTH)
     return ERROR_INVALID_NAME;
   value = text;
   return ERROR_SUCCESS;
 }
 
 DWORD DeleteSetting(LPCWSTR key) {
-  WCHAR path[MAX_PATH];
-  DWORD error = BuildSettingsPath(path);
-  if (error != ERROR_SUCCESS)
-    return error;
-  SetLastError(ERROR_SUCCESS);
-  if (!WritePrivateProfileStringW(SETTINGS_SECTION, key, nullptr, path)) {
-    const DWORD failure = LastErrorOfFailure();
-    return failure == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : failure;
-  }
-  return ERROR_SUCCESS;
+  const DWORD error = SettingsFile().WriteEntry(key, nullptr);
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
